Window::readPixels is tangled up with GL state that belongs to the rest of the program. If an earlier GL call left an error flag set, a capture that reads its pixels correctly still returns false. Each capture also leaves GL_PACK_ALIGNMENT at 1, whatever the program had set. A capture should succeed or fail on its own reading alone, and it should leave the pack alignment as it found it. Discarding older error flags is acceptable. If the context reports errors without end, the capture should return false rather than hang. A failed capture must still leave the caller's buffer untouched.

readPixels returns false without GL or with an empty surface. Otherwise it allocates bottomUp, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels, and asks glGetError once whether that went well. Only then does it assign the flipped rows to rgbaTopDown. The order is right for protecting the caller's buffer, but two pieces of context-wide GL state leak through the function, one on the way in and one on the way out.

The first leak is the error flag. glGetError does not report on the last call; it returns a flag that stays set until somebody reads it. Suppose the surface is 1024 by 768 and some earlier call passed a bad enum, leaving GL_INVALID_ENUM set. glReadPixels then fills all 3,145,728 bytes of bottomUp correctly, but the glGetError after it returns the old GL_INVALID_ENUM, so readPixels returns false and discards a good picture. If the implementation holds two different flags, the next capture can fail in the same way. EAGLView uses its capture only when readPixels returns true, so a harmless mistake elsewhere shows up there as a missing capture.

The second leak is the pack alignment. glPixelStorei(GL_PACK_ALIGNMENT, 1) is never undone, so the value outlives the function. RGBA rows are always a multiple of four bytes, so alignment 1 and GL's initial 4 give this function the same layout, but other reads can tell the difference. A GL_RGB read three pixels wide has rows that start 12 bytes apart under alignment 4 and 9 bytes apart under alignment 1. Code that relies on the initial value would therefore get skewed rows after a capture and correct ones before it.

For the error flags, I want to empty them before the capture, so that the glGetError after glReadPixels speaks only for the capture's own calls. Simply ignoring the final check would be shorter, but it would hide real failures, such as reading from an incomplete framebuffer. The cost of clearing is that older flags are gone afterwards, and code that checks for errors later will not see them. The present code already consumes one flag per capture, so this widens an existing effect rather than introducing a new kind of one, and GL offers no way to put a flag back.

The clearing loop needs a bound. GLES 2.0 defines only five error codes, so a working context runs out of flags quickly, but some implementations answer every glGetError with an error when no usable context is current. A plain loop until GL_NO_ERROR would hang there. I stop after 16 reads and treat the capture as failed. That matches the present result in the same situation, because the single check also sees an error and returns false. Clearing comes before the allocation, so this case does not cost a full-size buffer either.

For the alignment, I query the current value, set 1, and restore the old value from a destructor. Restoring by hand after glReadPixels would work today, but a scope object keeps the query, the change and the restoration together and covers any early return. The saved value starts at 4, GL's initial alignment, in case the query writes nothing. I could also drop the glPixelStorei call and rely on alignment 4, but an alignment of 8 would pad rows of odd width: five pixels take 20 bytes and would be stepped by 24, which overruns a buffer sized for tight rows. Setting 1 explicitly remains the safe choice.

I put the whole GL exchange in one file-local function that fills a vector with bottom-up rows and reports success. readPixels keeps its checks for GL and for the surface size, and still calls flipRows into rgbaTopDown only after the read has succeeded. A failed capture therefore leaves the caller's old contents in place exactly as now, and the alignment is already restored by the time the rows are flipped. No signature changes, so existing callers compile as they are.

With the earlier example, the stale GL_INVALID_ENUM is read and dropped first, glReadPixels fills the 3,145,728 bytes, the following glGetError returns GL_NO_ERROR, and readPixels returns true with the flipped picture. If the alignment was 4 before the call, it is 1 during the read and 4 again afterwards. If glReadPixels itself raises an error, that flag is the one the final check finds, and the result is false as before.

A test on a window with a real context should pin down three things. After a deliberate glEnable with an invalid enum, readPixels returns true and delivers the expected colours. After setting the alignment to 8 and capturing, glGetIntegerv still returns 8. With an incomplete framebuffer bound, readPixels returns false, and both the alignment and a prefilled caller buffer are unchanged. The endless-error case depends on the driver, so I would leave it to the bound in the loop rather than try to provoke it.

@@ -5,6 +5,48 @@
 #include "host/window/Screenshot.h"
 
 namespace host {
+
+namespace {
+
+// GLES 2.0 has five error codes, so a working context runs out of flags well before this many reads.
+constexpr int kMaxErrorReads = 16;
+
+// Drops the error flags that earlier GL calls left behind, so the next glGetError speaks only for
+// what follows. False if the flags never run out: without a usable context some implementations
+// report an error on every call.
+bool clearGLErrors() {
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// Sets the pack alignment for its own lifetime and then puts the previous value back.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint previous_ = 4;  // GL's initial value, in case the query writes nothing
+};
+
+// Reads w by h RGBA pixels in GL's row order, bottom row first. False if this read fails; errors
+// from before the call do not count.
+bool readBottomUp(int w, int h, std::vector<uint8_t>& rows) {
+    if (!clearGLErrors()) return false;
+    rows.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const PackAlignmentScope tightRows(1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 const char* eventTypeName(HostEvent::Type type) {
     switch (type) {
@@ -69,16 +111,16 @@
     inject(did);
 }
 
+// The result depends on this capture alone: error flags left by earlier GL calls are discarded, and
+// the pack alignment is the same afterwards as before.
 bool Window::readPixels(std::vector<uint8_t>& rgbaTopDown) {
     if (!hasGL()) return false;
     const int w = pixelWidth(), h = pixelHeight();
     if (w <= 0 || h <= 0) return false;
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // On an error the caller's buffer keeps its old contents, since the pixels were read into
+    // On an error the caller's buffer keeps its old contents, since the pixels are read into
     // bottomUp.
-    if (glGetError() != GL_NO_ERROR) return false;
+    std::vector<uint8_t> bottomUp;
+    if (!readBottomUp(w, h, bottomUp)) return false;
     // GL rows come bottom-up.
     rgbaTopDown = flipRows(bottomUp, w, h);
     return true;
